The lobby load benchmark states its goals for each database in a comment, but a finished run never compares its figures with them. Whoever reads the counters has to remember which login rate belongs to SQLite and which to PostgreSQL, and a run that falls short looks like any other. A finished run should say on the error stream which goals it missed, with the measured and wanted values, and report how many were missed among its counters. Chat lines that do not reach all members should count as a miss too. Missing a goal must not fail the run.

The goals exist today only as prose above `BM_LobbyLoad`: 1,000 logins/s for SQLite or 300/s for PostgreSQL, everybody in GENERAL within 5 s, a chat 99th percentile within 50 ms, and at most 64 KB of server memory per client. The function fills `state.counters` with the matching figures and stops there. No line compares a figure with its goal, so the judgement is left to a reader who has both the output and the source open.

That is awkward because the login goal differs by database, and the database is chosen only by the benchmark's argument. Suppose the 1,000 logins take 2.5 s. `logins_per_s` is then 400 in both cases, which is fine for PostgreSQL and well short for SQLite. The present output shows the same bare 400 for both. With the comparison in place, the PostgreSQL run says nothing about it, and the SQLite run prints "BM_LobbyLoad: sqlite: logins_per_s is 400, the goal is at least 1000".

I want the numbers to live in one place that the code reads. A small aggregate, `CLoadGoals`, holds the four figures and the database's name for messages, with one constant per database next to the other tuning constants at the top. The comment above `BM_LobbyLoad` then no longer needs to repeat the figures, and I reword it to point at those constants. Otherwise the two could drift apart the first time somebody tightens a goal.

The comparison itself goes into a small class, `CGoalCheck`, with one method for floors and one for ceilings. Each miss is counted and printed. I considered writing the conditions straight into the benchmark body, but five of them, each with its own message, would bury the measuring code. Two methods with one shared message format keep every report alike and easy to search for in a log.

A missed goal must not go through `Stop`. That function calls `SkipWithError`, which is meant for a run that ends unmeasured, and here every measurement has been taken. These are timings of a server and many clients sharing one machine, so a slow or busy machine could miss a goal with no fault in the server. A line on the error stream and a counter make the miss visible without turning the benchmark into a flaky gate. The error stream is also the right place, because the comment on `Stop` says the smoke run keeps only what goes there.

The bounds are inclusive, as the old comment reads: "or more", "within" and "at most". A 99th percentile of exactly 50 ms therefore passes, and 61.25 ms produces "chat_p99_ms is 61.25, the goal is at most 50". For memory, `loadedKb` of 70000 against `idleKb` of 6000 gives 64 KB for each of the 1,000 clients, which still meets the goal.

A ceiling needs care with negative values. This code already uses -1 for something unknown, as `server_backlog_kb_at_chat` shows, and `Percentile` probably does the same when it is given no values. A plain "greater than the goal" test would accept -1 as an excellent latency. The ceiling check therefore treats anything below 0 as a miss. The same rule covers a memory difference that comes out negative, for example because the loaded size could not be read and counts as 0.

The chat percentile has a subtler weakness: it is computed only over the deliveries that arrived. If the chat phase runs out of time with part of the copies still missing, those copies contribute no latency, and the percentile of the rest may still look good. Meeting the 50 ms goal means little in that case. So I also compare `chat_deliveries` with the number of lines times the number of users, and a shortfall counts as a miss of its own. The old comment does not spell this goal out, so the new one has to.

I do not add a goal for draining the join notices, nor for the copies of notices beyond the first. Neither has a stated target, and inventing one would be a policy decision rather than a way of reporting the existing ones. Their counters stay as informational figures.

In the benchmark body, the login rate, the 99th percentile, the number of deliveries and the memory per client become named locals, so that each counter and its check use the same value. This also avoids calling `Percentile` a third time on the full list of latencies. The existing counters keep their names and formulas. One new counter, `goals_missed`, appears after them, and it is 0 for a run that meets everything.

The early exits keep their behaviour. A run that breaks off because the server did not start or the logins were not all accepted never reaches the checks, so it reports no `goals_missed` at all. I think that is right, since a 0 there would look like success. The checker is created inside the loop for each run, so its count would not carry over if the benchmark were ever set to more than one iteration.

There is no unit test around a benchmark, so what needs confirming is mostly by inspection and one run of each argument. The argument for PostgreSQL should select 300 and the other 1,000, a value equal to its goal should print nothing, and a -1 latency should be reported. It also still has to be checked that whatever drives the smoke run does not treat output on the error stream as a failure. The wording in `Stop` suggests that it only keeps that output.

@@ -68,6 +68,22 @@
 // on its own clock: connections, pings, resends.
 constexpr std::chrono::milliseconds kFullPassPeriod{100};
 
+// What a run on one of the databases should reach.
+struct CLoadGoals
+{
+    const char* database;
+    // At least, with every login sent at once.
+    double loginsPerSecond;
+    // At most, until the last user has the channel's user list.
+    double joinSeconds;
+    // At most, of every delivery of a chat line.
+    double chatP99Ms;
+    // At most, of resident memory beyond the idle server's.
+    double serverKbPerClient;
+};
+constexpr CLoadGoals kSqliteGoals{"sqlite", 1000, 5, 50, 64};
+constexpr CLoadGoals kPostgresGoals{"postgres", 300, 5, 50, 64};
+
 CString UserName(int user)
 {
     return "u" + CString::FromInt(user);
@@ -653,9 +669,43 @@
     state.SkipWithError(why.c_str());
 }
 
-// Goals per database: 1,000 logins at once at 1,000/s or more (SQLite) or
-// 300/s (PostgreSQL); all in GENERAL within 5 s; 100 chat lines/s with a
-// 99th percentile within 50 ms; at most 64 KB of server memory per client.
+// Holds what a run measured against its goals. A missed goal is counted and
+// said where CI's log shows it, but does not fail the run: the times depend
+// on the machine too.
+class CGoalCheck
+{
+public:
+    explicit CGoalCheck(const char* database) : m_database(database) {}
+
+    void AtLeast(const char* counter, double value, double goal)
+    {
+        if (value < goal)
+            Miss(counter, value, "at least", goal);
+    }
+    // A value below 0 stands for one that could not be measured.
+    void AtMost(const char* counter, double value, double goal)
+    {
+        if (value < 0 || value > goal)
+            Miss(counter, value, "at most", goal);
+    }
+
+    int GetMissed() const { return m_missed; }
+
+private:
+    void Miss(const char* counter, double value, const char* bound, double goal)
+    {
+        ++m_missed;
+        std::fprintf(stderr, "BM_LobbyLoad: %s: %s is %g, the goal is %s %g\n", m_database, counter, value,
+                     bound, goal);
+    }
+
+    const char* m_database;
+    int m_missed = 0;
+};
+
+// The goals per database are kSqliteGoals and kPostgresGoals; besides them
+// every chat line is to reach every member. A finished run counts those it
+// missed in goals_missed.
 void BM_LobbyLoad(benchmark::State& state)
 {
     const bool postgres = state.range(0) == 1;
@@ -676,6 +726,7 @@
     GetMetaserverSettings().SetGame("vellary");
     std::string sqlitePath;
     const std::string spec = PrepareDatabase(postgres, sqlitePath);
+    const CLoadGoals& goals = postgres ? kPostgresGoals : kSqliteGoals;
     for (auto _ : state) {
         CServerProcess server(spec);
         if (server.GetPort() == 0) {
@@ -706,17 +757,29 @@
         // What the joins left for the server to read delays the first lines.
         const long backlogBytes = server.GetReceiveQueueBytes();
         const std::vector<double> latencies = run.Chat();
-        state.counters["logins_per_s"] = loginSeconds > 0 ? kUsers / loginSeconds : 0;
+        const double loginsPerSecond = loginSeconds > 0 ? kUsers / loginSeconds : 0;
+        const double chatP99Ms = Percentile(latencies, 0.99);
+        const double chatDeliveries = static_cast<double>(latencies.size());
+        const double kbPerClient = static_cast<double>(loadedKb - idleKb) / kUsers;
+        state.counters["logins_per_s"] = loginsPerSecond;
         state.counters["join_all_s"] = joinSeconds;
         state.counters["join_notices_drained_s"] = drainSeconds;
         state.counters["join_notices_beyond_once"] = static_cast<double>(run.GetNoticesBeyondOnce());
         state.counters["chat_p50_ms"] = Percentile(latencies, 0.50);
-        state.counters["chat_p99_ms"] = Percentile(latencies, 0.99);
+        state.counters["chat_p99_ms"] = chatP99Ms;
         state.counters["chat_first_copy_p99_ms"] = Percentile(run.GetFirstLatencies(), 0.99);
-        state.counters["chat_deliveries"] = static_cast<double>(latencies.size());
-        state.counters["server_kb_per_client"] = static_cast<double>(loadedKb - idleKb) / kUsers;
+        state.counters["chat_deliveries"] = chatDeliveries;
+        state.counters["server_kb_per_client"] = kbPerClient;
         state.counters["server_backlog_kb_at_chat"] = backlogBytes < 0 ? -1 : backlogBytes / 1024.0;
         state.counters["client_pass_ms"] = run.GetMeanChatPassMs();
+        CGoalCheck check(goals.database);
+        check.AtLeast("logins_per_s", loginsPerSecond, goals.loginsPerSecond);
+        check.AtMost("join_all_s", joinSeconds, goals.joinSeconds);
+        check.AtMost("chat_p99_ms", chatP99Ms, goals.chatP99Ms);
+        // The percentile knows only the deliveries that came.
+        check.AtLeast("chat_deliveries", chatDeliveries, static_cast<double>(CChatSchedule::kLines) * kUsers);
+        check.AtMost("server_kb_per_client", kbPerClient, goals.serverKbPerClient);
+        state.counters["goals_missed"] = check.GetMissed();
     }
     if (!sqlitePath.empty())
         std::remove(sqlitePath.c_str());
